ParseUnsigned converts decimal text with a hand-written digit loop, so its correctness, overflow included, has to be worked out by eye. Let the standard library do the conversion. Accepted texts should stay the same, except that numbers too large for unsigned long must be refused.

ParseUnsigned checks the length of the text, then walks its characters, refuses anything outside '0' to '9' and builds the number with a multiply and an add. That is a hand-made integer parser, and a reader has to verify it step by step. It also depends on the width of unsigned long. Ten digits always fit in 64 bits, but where the type has 32 bits the multiplication can wrap, and the comparison with maximum then sees the wrapped number.

std::from_chars fits this job closely. For an unsigned type it takes no sign, it never skips blanks, it ignores the locale, and it reports an empty text and an out-of-range number through its error code. std::stoul would be a poor choice, because it skips leading blanks, accepts a sign and reports failure by throwing. The one thing from_chars does not refuse is trailing text, since it stops at the first character that is not a digit. The returned pointer therefore has to be compared with the end of the text.

I keep the limit of 10 characters. It is no longer needed against overflow, but without it "00000000080", which has 11 characters, would start to be accepted. The separate empty check can go, because from_chars already fails on an empty range. On some failures value is now left untouched instead of being reset to zero. That is safe because, as the comment says, Parse uses value only on true. The comment needs new wording for this, and the function needs the charconv header.

With a maximum of 100, "0080" gives 80 and true under both versions, while "80x" is refused by the loop at 'x' today and by the end comparison afterwards. With a 32-bit unsigned long, "4294967376" wraps to 80 today and passes, whereas from_chars reports it as out of range. With 64 bits both versions refuse it as above the maximum. Tests should pin down the empty text, "-1", " 80", "80x", "0080" and the 11-character case.

@@ -7,6 +7,7 @@
  */
 #include "server/ServerCommandLine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -23,16 +24,14 @@
 constexpr unsigned long kMaxCacheMiB = 1024ul * 1024;  // 1 TiB
 
 // Accepts only 1 to 10 plain decimal digits with no sign or blank, so "-1" and " 80" fail, while
-// "0080" reads as 80. value holds whatever was accumulated even when false is returned, and Parse
-// uses it only on true.
+// "0080" reads as 80. from_chars itself refuses an empty text and a number too large for unsigned
+// long, but it stops quietly at the first other character, hence the comparison with end. value
+// may or may not be set when false is returned, and Parse uses it only on true.
 bool ParseUnsigned(const std::string& text, unsigned long maximum, unsigned long& value) {
-  if (text.empty() || text.size() > 10) return false;
-  value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-  }
-  return value <= maximum;
+  if (text.size() > 10) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value <= maximum;
 }
 
 }  // namespace
